The code that points the plug-in's buffers at the host's memory repeats itself. The check for a missing host port is written out again at every place that looks up a host channel. The rule "copy the host's input, or write silence when there is none" exists twice, in slightly different forms, for the main input and for the aux inputs. The main path also walks its channels twice. Please state each of these rules in one place, so that a later change to them cannot reach one path and miss another. What plug-ins and hosts receive must stay the same.

The job of this code is to turn the host's channel tables into slots for one block, and it answers two small questions over and over. The first is whether the host gave any memory for channel `k` of a port. The second is what to write into a destination when the matching input is absent. Both answers are correct today, but they are spread over several functions, and I want each of them to live in one place.

The first question is only half answered by `host_channel`. It takes a `HostAudioPort` by reference and returns an empty span for a null `channels` table, for `k` at or past `channel_count`, and for a null channel pointer. It cannot represent a port that is missing altogether, although `port_at` returns a null pointer in exactly that case. So each of the four call sites wraps the call in the same conditional, `port != nullptr ? host_channel(*port, ...) : std::span<float>{}`, with only the pointer name differing.

The second question is answered separately in `prepare_main` and in `prepare_aux_inputs`. Both fill the destination with zeros when `in` is empty and copy otherwise. The main path uses `std::memmove` and skips the copy when source and destination are the same pointer, while the aux path uses `std::copy` into its own storage. The differences are harmless, but a reader has to compare the two branches to find that out.

For the lookup, I let `host_channel` take a `const HostAudioPort*` and test it for null before anything else. The existing conditions follow in the same order, so `port->channels` is never read through a null pointer, and `port->channels[k]` is still read only after the index check. This fits the values already in use, because both `prepare_main` and the aux functions hold pointers. The alternative is to make `port_at` return a default `HostAudioPort` for a missing index, but `prepare_main` receives pointers as parameters, so its callers and its declaration would have to change too.

For the second rule I add a local function, `copy_or_silence`, next to `port_at`. It takes the input as `std::span<const float>`, which makes it plain that the host's input is only read, and the destination as `std::span<float>`. I keep the main path's form of the copy, because it is the one that copes with every case: an in-place host passes identical pointers, and `std::memmove` tolerates buffers that overlap. For the aux storage, which is a separate vector, `std::memmove` gives the same samples as `std::copy`.

The function returns at once when `out` is empty. That check replaces the `continue` in `prepare_main`, and it has to come first. A host can supply an input channel while leaving the matching output pointer null, and then `in` has samples while `out` has neither a pointer nor a length. Without the early return, `std::memmove` would be called with a null destination, which is not valid even for zero bytes. The copy takes its size from `out.size_bytes()`, which equals `length * sizeof(float)` for any destination that reaches it.

With both helpers in place, `prepare_main` no longer needs two loops. It can set the slot and then prepare its contents in the same iteration. Setting a slot only stores a view and touches no audio memory, so moving the slot assignments between the copies cannot alter a sample. The copies still run in ascending channel order, which matters if a host's input and output tables alias across channels. The early return for a layout without a main input becomes a condition on `has_main_input_` around the copy, so those output channels still keep what the host left in them.

As an example, take a main output with two channels, a main input port with `channel_count` 1, `offset` 64 and `length` 192. Today the first loop sets both slots to 192 samples, and the second loop copies 192 samples from the input's channel 0, starting at sample 64. For `k` equal to 1 the lookup is empty, so that output is filled with 192 zeros. Under the new lines the single loop makes the same two lookups for each channel: channel 0 receives the same 192 samples and channel 1 the same 192 zeros.

A second example is an aux input whose port the host does not pass, with `length` 16. Today `port` is null, the conditional yields an empty span, and the 16 samples of `storage` are zeroed. Afterwards `host_channel` itself returns the empty span for the null port and `copy_or_silence` zeroes the same 16 samples. If the host does pass the port, the 16 samples from `offset` onwards are copied instead, as they are now.

A `length` of 0 deserves a thought as well. A valid channel then gives a span with a pointer but no samples, so `out.empty()` is true on the main path and the channel is skipped, as it is today. On the aux path the storage has been resized to 0, so there is nothing to fill or copy in either form. The handling of a failed `resize` stays ahead of the copy, so the new call only ever sees storage of exactly `length` samples, and I keep the comment that says so.

The aux outputs need only the simpler lookup. They have no input to copy, and they are always zeroed, so routing them through `copy_or_silence` with an artificial empty input would hide that intent. I leave their `std::fill` as it is. The member functions keep their signatures, and both helpers are local to this translation unit, so neither the header nor the callers, such as the VST3 processor that calls `create_buffers` for each sub-block, have to change.

Since behaviour does not change, the existing tests should pass unaltered. The cases worth pinning down are the ones where the two helpers meet: a present input with a null output channel, which must leave an empty slot; fewer input channels than output channels, which must give silence in the rest; a missing aux port; and a layout without a main input, whose outputs must keep their contents. The in-place case should also be checked with a non-zero offset. Some of these are probably covered already, which I still have to check.

@@ -17,18 +17,33 @@
 namespace {
 
 // The host's channel k from `offset`, or an empty view when the host gave no memory for it.
-std::span<float> host_channel(const HostAudioPort& port, std::uint32_t k, std::uint32_t offset,
+std::span<float> host_channel(const HostAudioPort* port, std::uint32_t k, std::uint32_t offset,
                               std::uint32_t length) noexcept {
-  // A missing table, a channel index at or past channel_count, or a null channel pointer each give
-  // an empty span, which later steps skip or treat as silence.
-  if (port.channels == nullptr || k >= port.channel_count || port.channels[k] == nullptr) {
+  // A missing port or table, a channel index at or past channel_count, or a null channel pointer
+  // each give an empty span, which later steps skip or treat as silence.
+  if (port == nullptr || port->channels == nullptr || k >= port->channel_count ||
+      port->channels[k] == nullptr) {
     return {};
   }
-  return {port.channels[k] + offset, length};
+  return {port->channels[k] + offset, length};
 }
 
 const HostAudioPort* port_at(std::span<const HostAudioPort> ports, std::size_t index) noexcept {
   return index < ports.size() ? &ports[index] : nullptr;
+}
+
+// Copies `in` to `out`, or silences `out` when `in` is empty. An empty `out` is left alone; when
+// neither is empty, both have the same length.
+void copy_or_silence(std::span<const float> in, std::span<float> out) noexcept {
+  if (out.empty()) {
+    return;
+  }
+  if (in.empty()) {
+    std::fill(out.begin(), out.end(), 0.0F);
+  } else if (in.data() != out.data()) {
+    // Host channels may overlap, hence memmove.
+    std::memmove(out.data(), in.data(), out.size_bytes());
+  }
 }
 
 }  // namespace
@@ -82,27 +97,14 @@
                                  const HostAudioPort* output, const HostAudioPort* input) noexcept {
   main_buffer_.num_samples_ = length;
   for (std::uint32_t k = 0; k < main_buffer_.slots_.size(); ++k) {
-    main_buffer_.slots_[k] =
-        output != nullptr ? host_channel(*output, k, offset, length) : std::span<float>{};
-  }
-  // Without a main input in the layout, the output channels keep whatever the host holds.
-  if (!has_main_input_) {
-    return;
-  }
-  // Out of place, the input is copied into the output so that the plug-in always works in place.
-  // Outputs without an input channel (or without any input port) start silent rather than with
-  // whatever the host left in them.
-  for (std::uint32_t k = 0; k < main_buffer_.slots_.size(); ++k) {
-    const std::span<float> out = main_buffer_.slots_[k];
-    if (out.empty()) {
-      continue;
-    }
-    const std::span<float> in =
-        input != nullptr ? host_channel(*input, k, offset, length) : std::span<float>{};
-    if (in.empty()) {
-      std::fill(out.begin(), out.end(), 0.0F);
-    } else if (in.data() != out.data()) {
-      std::memmove(out.data(), in.data(), length * sizeof(float));
+    const std::span<float> out = host_channel(output, k, offset, length);
+    main_buffer_.slots_[k] = out;
+    // Out of place, the input is copied into the output so that the plug-in always works in place.
+    // Outputs without an input channel (or without any input port) start silent rather than with
+    // whatever the host left in them. Without a main input in the layout, the output channels keep
+    // whatever the host holds.
+    if (has_main_input_) {
+      copy_or_silence(host_channel(input, k, offset, length), out);
     }
   }
 }
@@ -125,15 +127,9 @@
         buffer.slots_[k] = {};
         continue;
       }
-      const std::span<float> in =
-          port != nullptr ? host_channel(*port, k, offset, length) : std::span<float>{};
-      if (in.empty()) {
-        // After the resize the storage holds exactly length samples, so the fill and the copy
-        // cover the same range that the slot exposes.
-        std::fill(storage.begin(), storage.end(), 0.0F);
-      } else {
-        std::copy(in.begin(), in.end(), storage.begin());
-      }
+      // After the resize the storage holds exactly length samples, so the copy or the silence
+      // covers the same range that the slot exposes.
+      copy_or_silence(host_channel(port, k, offset, length), storage);
       buffer.slots_[k] = storage;
     }
   }
@@ -146,8 +142,7 @@
     buffer.num_samples_ = length;
     const HostAudioPort* port = port_at(ports, p);
     for (std::uint32_t k = 0; k < buffer.slots_.size(); ++k) {
-      const std::span<float> out =
-          port != nullptr ? host_channel(*port, k, offset, length) : std::span<float>{};
+      const std::span<float> out = host_channel(port, k, offset, length);
       // Zeroing means an aux output the plug-in leaves untouched comes out silent; a channel with
       // no host memory stays an empty slot.
       std::fill(out.begin(), out.end(), 0.0F);
